The decode tests for optical modules say little about alarms. No test expects a particular lane flag on a port that uses half of a module, so flags taken from the wrong four lanes would go unnoticed. Only some of the threshold positions are checked, and the absent-module row carries no flags that a decoder could wrongly copy. Please cover the flags and all four thresholds of each quantity for split, whole and two-lane ports, for absent modules and through the optical query. The random replies should hold every lane field to the same bounds. Operators act on these alarms.

The record that the optical query returns has two kinds of alarm data. The flags tell which limit a value has crossed, and the thresholds tell where those limits lie. Both are easy to decode wrongly without any visible sign, because a flag read from the wrong lane is still a small valid number. The tests should therefore pin exact values at exact indexes.

At present the flag row ends with checks such as `tx_bias_flag[7]` equal to 1 and `rx_power_flag[0]` equal to 2. Index 7 only has a value when the port has all eight lanes, so that row says nothing about a port that uses half of the module. The group 3 row looks at the lane group, at `tx_power` and at the loss bits, but not at the lane flags. A decoder that shifts the powers by the lane group and forgets to shift the flags would pass both.

A concrete input shows the gap. Suppose the transmit power flags of module lanes 0 to 7 decode to 1, 2, 3, 4, 4, 3, 0 and 1. A four-lane port at position "2:2" owns module lanes 4 to 7, so its record must start with 4, 3, 0, 1 and hold 0 from index 4 on. A decoder that ignores the group gives 1, 2, 3, 4 instead. With the present rows nothing compares those two results, while the new "2:2" row fails on each of the first four lanes.

I want one module that carries a complete alarm pattern, so that each row only states which part of it should arrive. `alarmModule` starts from `laneModule`, which keeps the position and lane count handling in one place, and adds flags and thresholds. The alternative is to write several flag bytes by hand in each row. That repeats the same bit arithmetic and makes it hard to see whether the two halves of the module really differ.

The pattern itself matters more than the helper. In each of the three flag tables, lane L and lane L + 4 have different values, so taking the wrong half changes every one of the four lanes. At each lane the three tables also differ from one another, so a swap between transmit power, transmit bias and receive power is caught too. The tables include 0, because a lane without an alarm must stay at 0 beside lanes that have one.

The thresholds get one row per position, and the values within each quantity are all different. I avoid 10000 counts for the powers, since that is 1 mW and decodes to 0 dBm, which looks the same as a field that was never filled. As an example, the first transmit power threshold is 40000 counts, which is 4 mW or about 6.02 dBm, and the second is 1000 counts, which is 0.1 mW or -10 dBm. The temperatures include negative values, so a signed byte read as unsigned shows up.

The expected thresholds are computed in the check from the same counts that the image receives, with the scales 0.0001 V, 0.0001 mW and 0.002 mA per count. This doesn't borrow the decoder's own arithmetic, because the conversion is written out in the test and uses the local `dbm` function. Listing the converted numbers as well would double the table and let the two lists drift apart.

The bias thresholds depend on the scale bits, so `expectModuleAlarms` takes the factor as an argument. With `kBiasScale` set to 0x10 the two scale bits hold 2, which means a factor of 4, and the four thresholds of 10, 2, 9 and 3 mA become 40, 8, 36 and 12 mA. A decoder that scales only the first threshold would fail at the other three. I leave the scale value 1 out, because I would have to check its factor first.

I check the module-wide part separately from the lanes. The temperature and voltage flags and all thresholds belong to the whole module, so they must be the same for "2:1", "2:2" and a port that has the module to itself. The flag byte 0x18 has bit 3 set in its low nibble and bit 0 in its high nibble, which should give 4 for the temperature and 1 for the voltage. Those are the two ends of the range, so an error at either end of the bit search is visible.

Two further port shapes deserve rows. A position of "2:2" on an eight-lane port must not shift the flags, since the group counts only on a four-lane port. A port with two lanes must fill only indexes 0 and 1, although the module has flags on its other lanes. For group 3 on a four-lane port the first module lane would be 8, so `expectLaneFlags` with `first` 8 expects zeros in all eight record lanes, and its condition keeps it from indexing past the end of the tables.

The absent-module row already compares the rest of the record with a zero record, which is a strong check. Its weakness is the input: if the image has no alarm set, flags copied by mistake are 0 as well and the comparison can't notice. Building that module with `alarmModule` gives the decoder real flags to ignore, and the check itself stays as it is.

The random test states the right rule in `filled`, but applies it only to `tx_power_flag` and `tx_bias`. The same rule holds for the other lane fields, so I extend it to both powers and to the remaining two flags. The upper bound of 4 covers only `rx_power_flag` today, and it should cover the other lane flags and the two module flags as well. Power thresholds probably go through the same logarithm as the lane powers, so they must be finite too, even when a random image contains a count of 0.

The decode tests build their replies by hand, so one check should follow the alarms through the whole call. The query test already gives port 3 a position and a vendor name of its own. If that port holds the complete alarm module, the test also shows that the flag and threshold areas of the image reach the decoder through the driver request. The vendor name is written after the module is assigned, because the assignment replaces the image, and the existing checks on the name, the lane group and the presence keep their meaning.

The main assumption is that the decoder shifts the flags by the lane group exactly as it shifts the powers. The rule in the random test treats flags and bias alike for a given module lane, so this is probably so, and a failure in the "2:2" row would point at a real defect. No library code has to change, and the comment in the group 3 row needs to mention the flags along with the power.

@@ -71,6 +71,76 @@
 // minus infinity.
 float dbm(double milliwatts) { return static_cast<float>(10.0 * std::log10(milliwatts)); }
 
+// The flags of alarmModule by module lane, as the record gives them: 1 high alarm, 2 low alarm,
+// 3 high warning, 4 low warning and 0 none. Lanes L and L + 4 differ in each table, so flags of the
+// wrong half show up; the tables differ at each lane, so a swap of two fields does too.
+constexpr std::array<uint32_t, 8> kTxPowerAlarms = {1, 2, 3, 4, 4, 3, 0, 1};
+constexpr std::array<uint32_t, 8> kTxBiasAlarms = {0, 1, 4, 2, 3, 0, 1, 4};
+constexpr std::array<uint32_t, 8> kRxPowerAlarms = {4, 0, 2, 1, 2, 4, 3, 0};
+
+// The thresholds of alarmModule in the module's own counts, one row per position. No power is
+// 10000 counts, as that is 0 dBm and reads like a field left out.
+struct ThresholdCounts {
+  int8_t temperature;
+  uint16_t voltage;
+  uint16_t tx_power;
+  uint16_t tx_bias;
+  uint16_t rx_power;
+};
+const ThresholdCounts kAlarmThresholds[4] = {
+    {80, 36300, 40000, 5000, 30000},
+    {-20, 29700, 1000, 1000, 500},
+    {70, 34650, 20000, 4500, 15000},
+    {-5, 31350, 2000, 1500, 1500},
+};
+
+// laneModule with the flags and thresholds of the tables above.
+qvsim::OpticalModule alarmModule(const char *position, uint32_t lanes) {
+  qvsim::OpticalModule module = laneModule(position, lanes);
+  // Bit 3 of the low nibble and bit 0 of the high one: temperature flag 4 and voltage flag 1.
+  module.image.byte(kModuleFlags, 0x18);
+  for (unsigned lane = 0; lane < 8; ++lane) {
+    if (kTxPowerAlarms[lane] != 0) module.image.flag(kTxPowerFlags + kTxPowerAlarms[lane] - 1, lane);
+    if (kTxBiasAlarms[lane] != 0) module.image.flag(kTxBiasFlags + kTxBiasAlarms[lane] - 1, lane);
+    if (kRxPowerAlarms[lane] != 0) module.image.flag(kRxPowerFlags + kRxPowerAlarms[lane] - 1, lane);
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    const ThresholdCounts &counts = kAlarmThresholds[i];
+    module.image.signed_byte(kTemperatureThresholds + 2 * i, counts.temperature)
+        .be16(kVoltageThresholds + 2 * i, counts.voltage)
+        .be16(kTxPowerThresholds + 2 * i, counts.tx_power)
+        .be16(kTxBiasThresholds + 2 * i, counts.tx_bias)
+        .be16(kRxPowerThresholds + 2 * i, counts.rx_power);
+  }
+  return module;
+}
+
+// The lane flags of a port of alarmModule whose lanes start at module lane `first`; record lanes
+// past the port's count or the module's eighth lane are 0.
+void expectLaneFlags(const qvdevOpticalInfo_t &info, size_t first, size_t lanes) {
+  for (size_t i = 0; i < 8; ++i) {
+    const bool filled = i < lanes && first + i < 8;
+    EXPECT_EQ(info.tx_power_flag[i], filled ? kTxPowerAlarms[first + i] : 0u) << i;
+    EXPECT_EQ(info.tx_bias_flag[i], filled ? kTxBiasAlarms[first + i] : 0u) << i;
+    EXPECT_EQ(info.rx_power_flag[i], filled ? kRxPowerAlarms[first + i] : 0u) << i;
+  }
+}
+
+// What alarmModule gives whatever the port's lanes: the module's two flags and all thresholds,
+// those of the bias multiplied by the factor of the bias scale.
+void expectModuleAlarms(const qvdevOpticalInfo_t &info, double bias_factor) {
+  EXPECT_EQ(info.temperature_flag, 4u);
+  EXPECT_EQ(info.voltage_flag, 1u);
+  for (size_t i = 0; i < 4; ++i) {
+    const ThresholdCounts &counts = kAlarmThresholds[i];
+    EXPECT_EQ(info.temperature_threshold[i], static_cast<float>(counts.temperature)) << i;
+    EXPECT_NEAR(info.voltage_threshold[i], 0.0001 * counts.voltage, kTolerance) << i;
+    EXPECT_NEAR(info.tx_power_threshold[i], dbm(0.0001 * counts.tx_power), kTolerance) << i;
+    EXPECT_NEAR(info.tx_bias_threshold[i], 0.002 * counts.tx_bias * bias_factor, kTolerance) << i;
+    EXPECT_NEAR(info.rx_power_threshold[i], dbm(0.0001 * counts.rx_power), kTolerance) << i;
+  }
+}
+
 // One decode: a function that builds the module and one that checks the record made from it. Both
 // are plain function pointers, so the rows capture nothing.
 struct DecodeCase {
@@ -82,7 +152,7 @@
 const DecodeCase kDecodeCases[] = {
     {"an absent module gives its position and lanes only",
      [] {
-       qvsim::OpticalModule m = laneModule("2:2", 4);
+       qvsim::OpticalModule m = alarmModule("2:2", 4);
        // The image stays filled in, so a zero record proves that the decoder ignored it, not that
        // there was nothing to read.
        m.present = false;
@@ -143,12 +213,13 @@
        EXPECT_EQ(info.lane_group, 0);
        EXPECT_NEAR(info.tx_power[0], dbm(0.1), kTolerance);
      }},
-    {"group 3 of a 4-lane port has no lanes in the module", [] { return laneModule("1:3", 4); },
-     [](const qvdevOpticalInfo_t &info) {
-       // Group 3 would start at lane 8, past the module's last lane, so no power is filled in. The
-       // loss bits still come from the high nibble, as they do for group 2.
+    {"group 3 of a 4-lane port has no lanes in the module", [] { return alarmModule("1:3", 4); },
+     [](const qvdevOpticalInfo_t &info) {
+       // Group 3 would start at lane 8, past the module's last lane, so no power and no lane flag
+       // is filled in. The loss bits still come from the high nibble, as they do for group 2.
        EXPECT_EQ(info.lane_group, 3);
        for (float p : info.tx_power) EXPECT_EQ(p, 0.0f);
+       expectLaneFlags(info, 8, 4);
        EXPECT_EQ(info.tx_los, 0x0A);
      }},
     {"powers of 0, 1 mW and 0.1 mW",
@@ -229,6 +300,36 @@
        EXPECT_EQ(info.tx_bias_flag[7], 1u);
        EXPECT_EQ(info.rx_power_flag[0], 2u);
      }},
+    {"alarms of 2:2: the flags of lanes 4 to 7", [] { return alarmModule("2:2", 4); },
+     [](const qvdevOpticalInfo_t &info) {
+       expectLaneFlags(info, 4, 4);
+       expectModuleAlarms(info, 1.0);
+     }},
+    {"alarms of 2:1: the flags of lanes 0 to 3", [] { return alarmModule("2:1", 4); },
+     [](const qvdevOpticalInfo_t &info) {
+       expectLaneFlags(info, 0, 4);
+       expectModuleAlarms(info, 1.0);
+     }},
+    {"alarms of a whole module", [] { return alarmModule("1", 8); },
+     [](const qvdevOpticalInfo_t &info) {
+       expectLaneFlags(info, 0, 8);
+       expectModuleAlarms(info, 1.0);
+     }},
+    {"alarms of 2:2 on an 8-lane port are not shifted", [] { return alarmModule("2:2", 8); },
+     [](const qvdevOpticalInfo_t &info) { expectLaneFlags(info, 0, 8); }},
+    {"alarms of a 2-lane port end with its lanes", [] { return alarmModule("1", 2); },
+     [](const qvdevOpticalInfo_t &info) {
+       expectLaneFlags(info, 0, 2);
+       expectModuleAlarms(info, 1.0);
+     }},
+    {"the bias scale multiplies all four bias thresholds",
+     [] {
+       qvsim::OpticalModule m = alarmModule("1", 8);
+       // Bits 3 and 4 hold 2, hence the factor 4; the other thresholds must not follow it.
+       m.image.byte(kBiasScale, 0x10);
+       return m;
+     },
+     [](const qvdevOpticalInfo_t &info) { expectModuleAlarms(info, 4.0); }},
     {"identity, voltage and wavelength",
      [] {
        qvsim::OpticalModule m = laneModule("1", 8);
@@ -335,11 +436,25 @@
       const bool filled = i < reply.lane_count && first + i < 8;
       if (!filled || !reply.present) {
         ASSERT_EQ(info.tx_power_flag[i], 0u) << i;
+        ASSERT_EQ(info.tx_bias_flag[i], 0u) << i;
+        ASSERT_EQ(info.rx_power_flag[i], 0u) << i;
         ASSERT_EQ(info.tx_bias[i], 0.0f) << i;
+        ASSERT_EQ(info.tx_power[i], 0.0f) << i;
+        ASSERT_EQ(info.rx_power[i], 0.0f) << i;
       }
       // 0 for no flag, or 1 to 4 for the four flag bytes.
+      ASSERT_LE(info.tx_power_flag[i], 4u);
+      ASSERT_LE(info.tx_bias_flag[i], 4u);
       ASSERT_LE(info.rx_power_flag[i], 4u);
       ASSERT_FALSE(std::isinf(info.tx_power[i]) || std::isnan(info.tx_power[i]));
+      ASSERT_TRUE(std::isfinite(info.rx_power[i])) << i;
+    }
+    // The module's own flags have the same range, from the four bits of a nibble.
+    ASSERT_LE(info.temperature_flag, 4u);
+    ASSERT_LE(info.voltage_flag, 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      ASSERT_TRUE(std::isfinite(info.tx_power_threshold[i])) << i;
+      ASSERT_TRUE(std::isfinite(info.rx_power_threshold[i])) << i;
     }
     for (uint8_t b : info.reserved0) ASSERT_EQ(b, 0);
   }
@@ -353,8 +468,9 @@
   // Only port 3 gets this name and position, so finding them in the record proves that the right
   // port was asked.
   link().edit(0, 3, [](qvsim::LinkPort &p) {
-    p.optical.lane_count = 4;
-    p.optical.position("2:2").image.text(kVendorName, "PORT THREE");
+    p.optical = alarmModule("2:2", 4);
+    // After the module, whose image would overwrite the name.
+    p.optical.image.text(kVendorName, "PORT THREE");
   });
   host.clear_log();
   qvdevOpticalInfo_t info;
@@ -365,6 +481,9 @@
   EXPECT_STREQ(info.vendor_name, "PORT THREE");
   EXPECT_EQ(info.lane_group, 2);
   EXPECT_EQ(info.present, 1);
+  // The flags and thresholds lie far apart in the image, so the whole of it came with the reply.
+  expectLaneFlags(info, 4, 4);
+  expectModuleAlarms(info, 1.0);
   EXPECT_EQ(info.reserved0[69], 0) << "the record was cleared first";
   EXPECT_TRUE(featureCheckThen(host.log(), qvsim::kGetOpticalInfo, 6, 0));
   const std::vector<qvsim::LogEntry> sent_now = sent(qvsim::kGetOpticalInfo);
